The scene manager tests say they pin the order of callbacks, but the end of an asynchronous load or unload never shows up in the shared trace. The async load test only learns that its callback ran at some point, and the async unload test compares no order whatsoever. An operation that reported completion too early could pass unnoticed. Make the tests state where completion falls relative to builds, wakes, destroys and scene events, for queued loads as well. Also cover what a completion callback finds, late callbacks, and refused loads and unloads.

The fixture's main tool is the shared trace: builders, probes and both scene events push strings into it, and a test compares the whole sequence with one expected Trace. The header comment says that this single comparison covers their order. The end of an asynchronous operation is the missing participant. It is the signal that code waiting on a load or unload acts on, so its position matters as much as that of the loaded event.

In AsyncLoadSpansFramesWithRisingProgress the completion callback only sets a local bool, and the test later checks EXPECT_TRUE(completed). That proves the callback ran by the end of the second step and nothing about when within that step. The trace compared right after it has five entries, from "unloaded Untitled" to "MainSceneRoot.Start", and none of them stands for the operation.

Suppose the operation completed just before the loaded event. Under the present lines, completed is still true and the trace still holds the same five strings, so the test passes. With the completion in the trace, the run would give "completed MainScene" ahead of "loaded MainScene", while the expectation has it between "loaded MainScene" and "MainSceneRoot.Start". The comparison then fails and prints both sequences, which shows directly what moved.

The position I expect comes from the contract in SceneManager.h: the builder runs, every new object wakes, the loaded event is raised and the operation completes. Loads are carried out at the start of a frame, whereas the Start of a behaviour made by a load comes later in that frame. The completion therefore belongs after the event and ahead of the first Start, and the comment above the comparison should say so.

AsyncUnloadCompletesOnALaterFrame is weaker still. It checks that the operation is open after the request, done after one step, and that one scene is left. It would not notice an operation that ended before the destroy callbacks ran, or an unload that skipped its event. The new expectation is "LevelContextRoot.OnDestroy", "unloaded LevelContext", "completed LevelContext". I also check that the trace is empty straight after the request, because an asynchronous unload is carried out in a later frame and should destroy nothing on the spot.

I want the completions in the existing trace and not in a second list or a set of flags. Two lists can each be in the right order while saying nothing about how their entries interleave, and the interleaving is the whole question here. Flags sampled inside the other callbacks could answer it too, but each test would then need its own listeners and the failure messages would be poorer.

Several tests need the same listener, so a small fixture helper, TraceEnd, is worth having. It takes the operation and a name, because AsyncOperation carries progress and state but no scene name. It writes "completed " or "failed " depending on failed(), so a refusal cannot be mistaken for success in a comparison. The lambda copies the name and captures the fixture, which owns the trace, so nothing in it refers to a temporary.

Replacing the bool loses no check. EXPECT_TRUE(completed) is satisfied by a callback that ran one or more times, whereas the exact trace requires "completed MainScene" to appear exactly once and in its place. The isDone and failed checks just above stay as they are, since they look at the state of the operation and not at its listeners.

Queued loads deserve a case of their own. With two asynchronous loads requested together, the first should be built, woken, announced and completed before anything of the second is built. A load takes two frames by default, according to LoadStretch, and the next one takes the head of the queue in the frame in which the first activates. The first step therefore traces nothing, the second finishes MainScene, and the third finishes LevelContext.

In that case I attach the listener of the second operation before that of the first. If the recorded order merely followed the order of the TraceEnd calls, the comparison would expose it. After the second step I also check that the first operation is done and the second is not, because the trace alone would not catch an operation that is marked done without telling its listener.

Order is one half of the promise; the other is what a completion callback may rely on. A caller would expect to find the scene at that moment, so one case looks from inside the callback: isDone() is true, progress() is 1, Level_1 is loaded and it has one root named "Level_1Root". Checks inside a callback are worthless if it never runs, so a counter must equal 1 after an extra frame, which also rules out a second call. Loading additively keeps this case free of any unload.

A callback can also be attached late. AsyncOperation.h says that it then runs at once, and code that receives an operation from elsewhere can depend on that. The case finishes a load, empties the trace, attaches the listener and expects "completed MainScene" without stepping. One further step must leave the trace empty, so the late callback is not repeated by the next frame.

Refused operations follow the same rule with the other outcome. In UnknownScenesFailClearlyAndNeverHang the present line only asks the unload operation for failed(), and no listener is involved, although the name of the test promises that nothing hangs. Attaching a listener to the refused load and to the refused unload should give "failed Nowhere" each time, without a step. A step afterwards must trace nothing, which shows that none of the refused requests was queued after all. The check on the last remaining scene comes after this and does not depend on it.

The header comment has to mention the new source of trace lines, since it lists what writes there. Everything else can stay: tests that never attach a listener get the same trace as before, because the helper adds a line only for an operation that is handed to it. No new include is needed either, as AsyncOperationPtr comes with SceneManager.h and is already used here. I have kept frame-exact expectations to sequences that the headers describe. I make no claim about an unload queued behind an asynchronous load, because which frame it lands in would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Pins down the frame in which scene loads and unloads take effect and the order of their
  * callbacks. The fixture registers three scenes whose builders each create a root object carrying
- * a Probe. Builders, probes and the loaded and unloaded events all write to one trace, so a single
- * comparison covers their order. Tests request a load or unload, step the engine and then Take the
- * trace, which also empties it for the next stage.
+ * a Probe. Builders, probes and the loaded and unloaded events all write to one trace, and so does
+ * the end of each asynchronous operation handed to TraceEnd, so a single comparison covers their
+ * order. Tests request a load or unload, step the engine and then Take the trace, which also
+ * empties it for the next stage.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,20 @@
     // Hands over the lines so far and leaves the trace empty, so the next comparison sees just
     // what came later.
     Trace Take() { return std::exchange(trace, {}); }
+    // Notes the end of `op` in the trace under `name`, which the operation itself doesn't know. A
+    // refused operation reads "failed", so it can't pass for a finished one.
+    void TraceEnd(const AsyncOperationPtr& op, const std::string& name) {
+        op->OnCompleted([this, name](AsyncOperation& ended) {
+            trace.push_back((ended.failed() ? "failed " : "completed ") + name);
+        });
+    }
 
     Trace trace;
 };
 
 TEST_F(SceneManagerTest, AsyncLoadSpansFramesWithRisingProgress) {
     AsyncOperationPtr op = SceneManager::LoadSceneAsync("MainScene");
-    bool completed = false;
-    op->OnCompleted([&](AsyncOperation&) { completed = true; });
+    TraceEnd(op, "MainScene");
     EXPECT_EQ(op->progress(), 0.0f);
     Engine::Step(0.016f);
     EXPECT_FALSE(op->isDone());
@@ -79,10 +86,11 @@
     Engine::Step(0.016f);
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
-    EXPECT_TRUE(completed);
     // The default scene went first, then the build, its objects' wake, and only then the event.
+    // The operation ends after all of these, but still ahead of the first Start.
     EXPECT_EQ(Take(), (Trace{"unloaded Untitled", "build MainScene in MainScene",
-                             "MainSceneRoot.Awake", "loaded MainScene", "MainSceneRoot.Start"}));
+                             "MainSceneRoot.Awake", "loaded MainScene", "completed MainScene",
+                             "MainSceneRoot.Start"}));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainScene");
 }
@@ -206,12 +214,73 @@
     SceneManager::LoadScene("MainScene");
     SceneManager::LoadScene("LevelContext", LoadSceneMode::Additive);
     Engine::Step(0.016f);
+    Take();
     AsyncOperationPtr op = SceneManager::UnloadSceneAsync("LevelContext");
+    TraceEnd(op, "LevelContext");
     // Unlike UnloadScene, the async form leaves its operation open until a later frame.
     EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(Take().empty()) << "the request alone destroys nothing";
     Engine::Step(0.016f);
     EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_FALSE(op->failed());
+    // Whoever waits on the operation finds the objects destroyed and the event already raised.
+    EXPECT_EQ(Take(), (Trace{"LevelContextRoot.OnDestroy", "unloaded LevelContext",
+                             "completed LevelContext"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+TEST_F(SceneManagerTest, QueuedAsyncLoadsEndOneAfterTheOther) {
+    AsyncOperationPtr main = SceneManager::LoadSceneAsync("MainScene");
+    AsyncOperationPtr context =
+        SceneManager::LoadSceneAsync("LevelContext", LoadSceneMode::Additive);
+    // Attached in reverse, so the order below can only come from the queue.
+    TraceEnd(context, "LevelContext");
+    TraceEnd(main, "MainScene");
+    Engine::Step(0.016f);
+    EXPECT_TRUE(Take().empty());
+    Engine::Step(0.016f);
+    EXPECT_TRUE(main->isDone());
+    EXPECT_FALSE(context->isDone());
+    EXPECT_EQ(Take(), (Trace{"unloaded Untitled", "build MainScene in MainScene",
+                             "MainSceneRoot.Awake", "loaded MainScene", "completed MainScene",
+                             "MainSceneRoot.Start"}));
+    // The second load reached the head in the frame above, so one more frame finishes it.
+    Engine::Step(0.016f);
+    EXPECT_TRUE(context->isDone());
+    EXPECT_EQ(Take(), (Trace{"build LevelContext in LevelContext", "LevelContextRoot.Awake",
+                             "loaded LevelContext", "completed LevelContext",
+                             "LevelContextRoot.Start"}));
+}
+
+TEST_F(SceneManagerTest, CompletionCallbackFindsTheSceneReady) {
+    AsyncOperationPtr op = SceneManager::LoadSceneAsync("Level_1", LoadSceneMode::Additive);
+    int calls = 0;
+    op->OnCompleted([&](AsyncOperation& ended) {
+        ++calls;
+        EXPECT_TRUE(ended.isDone());
+        EXPECT_EQ(ended.progress(), 1.0f);
+        const Scene scene = SceneManager::GetSceneByName("Level_1");
+        EXPECT_TRUE(scene.isLoaded());
+        ASSERT_EQ(scene.rootCount(), 1);
+        EXPECT_EQ(scene.GetRootGameObjects()[0]->name(), "Level_1Root");
+    });
+    Engine::Step(0.016f);
+    Engine::Step(0.016f);
+    // One frame more than the load needs, to catch a second call.
+    Engine::Step(0.016f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneManagerTest, ACallbackAddedAfterTheEndRunsAtOnce) {
+    AsyncOperationPtr op = SceneManager::LoadSceneAsync("MainScene");
+    Engine::Step(0.016f);
+    Engine::Step(0.016f);
+    ASSERT_TRUE(op->isDone());
+    Take();
+    TraceEnd(op, "MainScene");
+    EXPECT_EQ(Take(), (Trace{"completed MainScene"}));
+    Engine::Step(0.016f);
+    EXPECT_TRUE(Take().empty()) << "not told again by the next frame";
 }
 
 TEST_F(SceneManagerTest, UnknownScenesFailClearlyAndNeverHang) {
@@ -228,7 +297,15 @@
 
     // A failed unload still returns an operation, so callers can query the result without a null
     // check.
-    EXPECT_TRUE(SceneManager::UnloadSceneAsync("Nowhere")->failed());
+    AsyncOperationPtr unload = SceneManager::UnloadSceneAsync("Nowhere");
+    EXPECT_TRUE(unload->failed());
+    // Callbacks on either refused operation hear of the failure without a frame being stepped.
+    TraceEnd(op, "Nowhere");
+    EXPECT_EQ(Take(), (Trace{"failed Nowhere"}));
+    TraceEnd(unload, "Nowhere");
+    EXPECT_EQ(Take(), (Trace{"failed Nowhere"}));
+    Engine::Step(0.016f);
+    EXPECT_TRUE(Take().empty()) << "a refused request must not stay queued";
     EXPECT_FALSE(SceneManager::UnloadScene(SceneManager::GetActiveScene()));  // the last one stays
     EXPECT_TRUE(capture->Contains(LogType::Error, "last loaded scene"));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
